The tests of `Rendered` cannot tell a frame that was rendered again from the frame it replaced. Both samples of a frame are its stream index, so the check that the new frame 550 was "written over the old" would pass even if `add()` left the old sound in place. The checks should fail when a frame rendered again still has its old samples, or when a taken-back frame not yet written over has lost them. That should also hold after the room has wrapped and over repeated rounds, because the listener hears these samples.

`Rendered` keeps the device frames rendered lately so that part of them can be taken back and rendered again, with the new sound faded in over the old. That puts two demands on the samples: a frame rendered again must have its new sound, and a frame taken back must keep its old sound until something is written over it. The tests are meant to pin both, but the data they use cannot separate the two situations.

The cause is in `run()`. For each `Add` it sets both channels of a frame to `float(rendered.end() + i)`, the index of the frame in the stream. When frames are taken back and others are added, `rendered.end()` has moved back, so the new frames get the same indices and therefore exactly the same samples as the frames they replace.

The clearest example is the test that adds 800 frames, takes back to 500 and adds 100 more from source position 3000. It then expects `rendered.old(550)[0]` to be `550.f`, with the comment that this is the new frame 550, written over the old. The first frame 550 also has 550 in both samples. If `add()` recorded the new position but never copied the samples, the check would still pass.

The table has the same blind spot. In "taken back within a run, then rendered again", frame 450 is rendered once for source position 450 and once for 7000, and both times its samples are 450. `position()` does tell the two apart, but it reads the bookkeeping, not the sound. So the samples are checked for the right slot, but not for the right rendering.

I want the samples to identify the rendering as well as the frame. The left sample can stay the index, which still shows a slot that holds the wrong frame after wrapping. The right sample becomes the source position the frame stands for, computed from the `Add` that rendered it. Frame 550 then has the pair 550 and 550 from the first run, and 550 and 3050 from the second, so a stale sample is visible at once.

The alternative is to number the runs and put the number in the right sample. That needs a counter that survives several calls of `run()` on the same object, and one more field in each `Held`. The source position is already in `Held`, so the existing expectations serve both `position()` and the samples, and the rows of the table stay short.

The rounding needs care, because some runs have a fractional step. In "two runs", frame 499 stands for 5000 plus 199 times 2.5, which is 5497.5, and the table expects 5498. In the wrapped case, frame 1399 comes to 9349.5 and the table expects 9350. `std::llround` rounds halves away from zero and gives both values, so I use it to make the right sample; that needs `<cmath>`.

Float precision is not a concern. The largest stream index and source position in these tests are a little over 40000 and just under 50000, and a float holds every integer of that size exactly. Exact comparison with `EXPECT_EQ` therefore remains right.

Checking both samples happens in several places, so a small helper that takes a `Held` is worthwhile. It compares the left sample with the frame and the right one with the position, and names the frame on failure. It must not call `position()`, since frames past the end are no longer held and `position()` is promised for held frames only. The loop over held frames keeps its own `position()` check beside the helper.

Taken-back frames need expectations of their own in the table. Today the rows list only held frames, so nothing there looks past the end. A second list, empty by default, can name frames past the end and the position each stood for. For "taken back over whole runs", frame 150 should still have 550 in its right sample, and frame 299 should have 999. The row with 5000 one-frame runs sets its own room after the held frames, so it has to state an empty list there.

The more interesting cases combine wrapping with rendering again. With a room of 1000, 1500 frames added and the last 300 taken back, adding 100 frames leaves the furthest frame written at one past 1499, so the oldest held stays 500 and frames 1300 to 1499 keep their first sound. Adding 400 instead reaches 1600, so the oldest held becomes 600. Both follow from the rule the existing row already states, that what is taken back still fills its slots.

A few more rows are worth having: frames taken back twice, where two generations of old sound lie one after the other past the end; a second rendering that crosses the end of the room; one longer than the room; and one after a take-back that went to before the oldest frame held. In the twice case, frame 350 should still have 3150 from the second run while frame 400 has 400 from the first, which a single take-back cannot show.

Rows only sample a few frames each, so I also want one test that looks at all of them over many rounds. Each round adds 150 frames and takes back 50, and a plain vector remembers the position last rendered for each frame. After 40 rounds the furthest index is 4049, so a room of 1000 has wrapped several times. Between the oldest held and the furthest written, each pair must match the vector, and `position()` must match it for the frames before the end. Its expected `begin()` uses `std::min`, so `<algorithm>` goes in too.

The test that ends with `clear(40000)` keeps its checks and gains the samples on either side of each boundary: 499 and 500, 599 and 600. After clearing, frames 40000 and 40009 should have 123 and 132 on the right, which shows that the samples start anew along with the positions. No expectation that stands today is dropped: the index is still compared wherever it was, and `old(650)[1]` is still 650 because the first run starts at source position 0 with a step of 1.

@@ -2,6 +2,8 @@
 // continues a stretcher's output (Continuation): each alone, on frames the test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <variant>
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A run of frames added: each frame's samples are its index in the stream, so that old() shows
-// which frame a slot holds.
+// A run of frames added: each frame's left sample is its index in the stream, its right sample
+// the source position it stands for, so that old() shows which frame a slot holds, and whether
+// it is the one rendered first or the one rendered again after that was taken back.
 struct Add {
     std::size_t frames;
     std::int64_t position;
@@ -35,13 +38,23 @@
     for (const Step& step : steps) {
         if (const auto* add = std::get_if<Add>(&step)) {
             out.resize(2 * add->frames);
-            for (std::size_t i = 0; i < add->frames; ++i)
-                out[2 * i] = out[2 * i + 1] = float(rendered.end() + i);
+            for (std::size_t i = 0; i < add->frames; ++i) {
+                out[2 * i] = float(rendered.end() + i);
+                out[2 * i + 1] = float(std::llround(double(add->position) + double(i) * add->step));
+            }
             rendered.add(out.data(), add->frames, add->position, add->step);
         } else {
             rendered.takeBack(std::get<TakeBack>(step).frame);
         }
     }
+}
+
+// The samples of a frame, held or taken back, are those run() made for that source position.
+void expectSamples(const Rendered& rendered, const Held& h)
+{
+    const float* pair = rendered.old(h.frame);
+    EXPECT_EQ(pair[0], float(h.frame)) << "frame " << h.frame;
+    EXPECT_EQ(pair[1], float(h.position)) << "frame " << h.frame;
 }
 
 // Noise, the same at every run: a match in it has one place only.
@@ -72,6 +85,7 @@
         std::vector<Step> steps;
         std::uint64_t begin, end;
         std::vector<Held> held;
+        std::vector<Held> takenBack = {}; // past the end, not yet written over
         std::size_t room = 1000;
     };
     std::vector<Step> oneFrameRuns;
@@ -82,14 +96,30 @@
         {"wrapped: the oldest are written over", {Add {700, 0, 1}, Add {700, 9000, 0.5}}, 400, 1400,
             {{400, 400}, {699, 699}, {700, 9000}, {1399, 9350}}},
         {"a run longer than the room", {Add {2500, 100, 2}}, 1500, 2500, {{1500, 3100}, {2499, 5098}}},
-        {"more runs than marks: the oldest runs go", oneFrameRuns, 5000 - 4096, 5000, {{904, 9040}, {4999, 49990}}, 10000},
+        {"more runs than marks: the oldest runs go", oneFrameRuns, 5000 - 4096, 5000, {{904, 9040}, {4999, 49990}}, {}, 10000},
         {"taken back within a run, then rendered again", {Add {600, 0, 1}, TakeBack {450}, Add {100, 7000, 3}}, 0, 550,
-            {{449, 449}, {450, 7000}, {549, 7297}}},
+            {{449, 449}, {450, 7000}, {549, 7297}}, {{550, 550}, {599, 599}}},
         {"taken back over whole runs", {Add {100, 0, 1}, Add {100, 500, 1}, Add {100, 900, 1}, TakeBack {100}, Add {50, 2000, 1}}, 0, 150,
-            {{99, 99}, {100, 2000}, {149, 2049}}},
-        {"taken back before the oldest held: to the oldest", {Add {1500, 0, 1}, TakeBack {200}}, 500, 500, {}},
+            {{99, 99}, {100, 2000}, {149, 2049}}, {{150, 550}, {199, 599}, {200, 900}, {299, 999}}},
+        {"taken back twice, each time rendered again",
+            {Add {500, 0, 1}, TakeBack {200}, Add {200, 3000, 1}, TakeBack {300}, Add {50, 6000, 1}}, 0, 350,
+            {{199, 199}, {200, 3000}, {299, 3099}, {300, 6000}, {349, 6049}},
+            {{350, 3150}, {399, 3199}, {400, 400}, {499, 499}}},
+        {"taken back before the oldest held: to the oldest", {Add {1500, 0, 1}, TakeBack {200}}, 500, 500, {},
+            {{500, 500}, {1499, 1499}}},
+        {"taken back to the oldest, then rendered again", {Add {1500, 0, 1}, TakeBack {200}, Add {300, 8000, 1}}, 500, 800,
+            {{500, 8000}, {799, 8299}}, {{800, 800}, {1499, 1499}}},
         {"wrapped, then taken back: what is taken back still fills its slots", {Add {1500, 0, 1}, TakeBack {1200}}, 500, 1200,
-            {{500, 500}, {1199, 1199}}},
+            {{500, 500}, {1199, 1199}}, {{1200, 1200}, {1499, 1499}}},
+        {"wrapped, then rendered again short of the furthest", {Add {1500, 0, 1}, TakeBack {1200}, Add {100, 8000, 2}}, 500, 1300,
+            {{500, 500}, {1199, 1199}, {1200, 8000}, {1299, 8198}}, {{1300, 1300}, {1499, 1499}}},
+        {"wrapped, then rendered again past the furthest", {Add {1500, 0, 1}, TakeBack {1200}, Add {400, 8000, 2}}, 600, 1600,
+            {{600, 600}, {1199, 1199}, {1200, 8000}, {1599, 8798}}},
+        {"rendered again across the end of the room",
+            {Add {900, 0, 1}, Add {300, 4000, 1}, TakeBack {950}, Add {100, 7000, 1}}, 200, 1050,
+            {{200, 200}, {899, 899}, {900, 4000}, {949, 4049}, {950, 7000}, {1049, 7099}}, {{1050, 4150}, {1199, 4299}}},
+        {"rendered again for longer than the room", {Add {600, 0, 1}, TakeBack {300}, Add {1700, 2000, 1}}, 1000, 2000,
+            {{1000, 2700}, {1999, 3699}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +130,10 @@
         EXPECT_EQ(rendered.end(), c.end);
         for (const Held& h : c.held) {
             EXPECT_EQ(rendered.position(h.frame), h.position) << "frame " << h.frame;
-            EXPECT_EQ(rendered.old(h.frame)[0], float(h.frame)) << "frame " << h.frame;
-        }
+            expectSamples(rendered, h);
+        }
+        for (const Held& h : c.takenBack)
+            expectSamples(rendered, h);
     }
 }
 
@@ -110,15 +142,46 @@
     Rendered rendered;
     rendered.reserve(1000);
     run(rendered, {Add {800, 0, 1}, TakeBack {500}});
-    EXPECT_EQ(rendered.old(650)[1], 650.f);
+    for (const Held& h : {Held {500, 500}, Held {650, 650}, Held {799, 799}})
+        expectSamples(rendered, h);
     run(rendered, {Add {100, 3000, 1}});
-    EXPECT_EQ(rendered.old(550)[0], 550.f); // the new frame 550, written over the old
-    EXPECT_EQ(rendered.old(650)[0], 650.f); // not yet written over
+    expectSamples(rendered, {499, 499}); // never taken back
+    for (const Held& h : {Held {500, 3000}, Held {550, 3050}, Held {599, 3099}})
+        expectSamples(rendered, h); // the new frames, written over the old
+    for (const Held& h : {Held {600, 600}, Held {650, 650}, Held {799, 799}})
+        expectSamples(rendered, h); // not yet written over
     rendered.clear(40000);
     EXPECT_EQ(rendered.begin(), 40000u);
     EXPECT_EQ(rendered.end(), 40000u);
     run(rendered, {Add {10, 123, 1}});
     EXPECT_EQ(rendered.position(40005), 128);
+    for (const Held& h : {Held {40000, 123}, Held {40009, 132}})
+        expectSamples(rendered, h);
+}
+
+// Frames rendered ahead and the last of them taken back, round after round while the room
+// wraps: each frame still in its slot has the sound it was last rendered with.
+TEST(Rendered, EachFrameHasTheSoundItWasLastRenderedWith)
+{
+    Rendered rendered;
+    rendered.reserve(1000);
+    std::vector<std::int64_t> last; // by frame: the source position it was last rendered for
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        last.resize(rendered.end());
+        for (int i = 0; i < 150; ++i)
+            last.push_back(1000 * round + i);
+        run(rendered, {Add {150, 1000 * round, 1}});
+        rendered.takeBack(rendered.end() - 50);
+        ASSERT_EQ(rendered.end(), last.size() - 50);
+        ASSERT_EQ(rendered.begin(), last.size() - std::min<std::size_t>(last.size(), 1000));
+        for (std::uint64_t frame = rendered.begin(); frame < last.size(); ++frame) {
+            expectSamples(rendered, {frame, last[frame]});
+            if (frame < rendered.end()) {
+                EXPECT_EQ(rendered.position(frame), last[frame]) << "frame " << frame;
+            }
+        }
+    }
 }
 
 // The source is picked up where its preceding frames match what was put out last, wherever
